The multipliers used for folding in the CRC-32 code have no compile-time check, so a slip in how they are derived still builds and only shows up later as a wrong checksum. The compile-time checks that do exist give no explanation when they fail. The build should stop on a wrong folding multiplier, and a failed check should say which value is wrong. Computed CRCs must stay as they are.

The two assertions next to the folding constants test only x_pow_mod, for the powers 31 and 32. Nothing there looks at what fold_constant makes of those powers, although it has two details that are easy to get wrong: the exponent is n - 1 rather than n, and the result is bit-reversed into the upper half of a 64-bit word. K_576, K_512, K_192 and K_128 all come from it, and a mistake would compile. All five existing assertions also lack a message, so a failure gives the condition but not the meaning of the value.

A small worked case shows the gap. fold_constant(32) takes x^31, which is 0x80000000, and turns it into 0x0000000100000000. If the exponent were n by mistake, it would take x^32 mod P, and the result would be 0xEDB8832000000000. Both present assertions on x_pow_mod pass either way. With the new check, the upper word of the correct value is 1. Multiplying that by x gives 0xEDB88320, which is X_POW_POW2[5], so the check holds. The mistaken value gives 0x76DC4190 after the same multiplication, and the build stops.

Comparing the multipliers with x_pow_mod again would be weak, because fold_constant already uses that function and the two sides would share any error. The table X_POW_POW2 is a better reference: it is built for joining CRCs, holds x^(2^k), and uses the reflected order throughout. The upper word of a multiplier is in that same order, with x^m at bit 31 - m, so multiply_mod can work on it directly. One multiplication by x makes up for the n - 1, and the result must equal x^n. The exponents 512 and 128 are table entries 9 and 7, while 576 and 192 are each the product of one of those with entry 6, which is x^64. The lower word must be zero, and I check that as well, since shifting it away would otherwise hide stray bits.

I prefer assertions to logging here. The constants are fixed at compile time, so a runtime message would come too late and would put output into a checksum routine. The new checks have to sit after the table, because they need both multiply_mod and the finished X_POW_POW2. A short remark at fold_constant points the reader there. Each assertion gets a message that names the function, table entry or constant at fault.

No value or signature changes, so callers get the same CRCs. The new checks cover the multipliers themselves, not whether the folding code pairs each one with the correct half of an accumulator. That still needs runtime tests, and the program's tests already compare crc32_update with zlib. The new assertions need no test of their own, since every build evaluates them. The case for 32 stays among them because it can be followed by hand when one of the larger exponents fails.

@@ -39,7 +39,8 @@
     return r;
 }
 
-// The multiplier that moves a reflected 64-bit half by x^n modulo P.
+// The multiplier that moves a reflected 64-bit half by x^n modulo P: x^(n-1)
+// mod P with x^m at bit 63 - m. The ones in use are checked with folds_by below.
 constexpr uint64_t fold_constant(unsigned n) {
     const uint32_t r = x_pow_mod(n - 1);
     uint64_t out = 0;
@@ -48,9 +49,9 @@
     return out;
 }
 
-// Sanity of the derivation: x^32 mod P is the polynomial itself less x^32.
-static_assert(x_pow_mod(32) == CRC32_POLY);
-static_assert(x_pow_mod(31) == 0x80000000u);
+// Sanity of the powers on both sides of the first reduction.
+static_assert(x_pow_mod(32) == CRC32_POLY, "x_pow_mod: x^32 mod P must be P less its x^32");
+static_assert(x_pow_mod(31) == 0x80000000u, "x_pow_mod: x^31 needs no reduction and must be bit 31 alone");
 
 constexpr uint64_t K_576 = fold_constant(576), K_512 = fold_constant(512);  // past 64 bytes
 constexpr uint64_t K_192 = fold_constant(192), K_128 = fold_constant(128);  // past 16 bytes
@@ -126,9 +127,25 @@
     return out;
 }();
 
-static_assert(X_POW_POW2[4] == 0x00008000u);        // x^16
-static_assert(X_POW_POW2[5] == REFLECTED_POLY);     // x^32 mod P: P less its x^32
-static_assert(multiply_mod(0x80000000u, 0x12345678u) == 0x12345678u);  // 1·b
+static_assert(X_POW_POW2[4] == 0x00008000u, "X_POW_POW2: entry 4 must be x^16, bit 15 alone");
+static_assert(X_POW_POW2[5] == REFLECTED_POLY, "X_POW_POW2: entry 5 must be x^32 mod P, P less its x^32");
+static_assert(multiply_mod(0x80000000u, 0x12345678u) == 0x12345678u, "multiply_mod: 1*b must be b");
+
+// Whether the folding multiplier k moves a half by x_n, a power of x mod P in
+// the reflected order. The upper word of k is in that order too and holds one
+// power less, which the product's lower place makes up for; the lower word
+// must be empty. The powers come from the squares above, not from x_pow_mod,
+// so that an error in either derivation shows.
+constexpr bool folds_by(uint64_t k, uint32_t x_n) noexcept {
+    const uint32_t upper = static_cast<uint32_t>(k >> 32), lower = static_cast<uint32_t>(k);
+    return lower == 0 && multiply_mod(upper, X_POW_POW2[0]) == x_n;
+}
+
+static_assert(folds_by(fold_constant(32), X_POW_POW2[5]), "fold_constant(32) must move a half by x^32");
+static_assert(folds_by(K_576, multiply_mod(X_POW_POW2[9], X_POW_POW2[6])), "K_576 must move a half by x^576");
+static_assert(folds_by(K_512, X_POW_POW2[9]), "K_512 must move a half by x^512");
+static_assert(folds_by(K_192, multiply_mod(X_POW_POW2[7], X_POW_POW2[6])), "K_192 must move a half by x^192");
+static_assert(folds_by(K_128, X_POW_POW2[7]), "K_128 must move a half by x^128");
 
 constexpr uint64_t FOLD_FEATURES = CPU_FEATURE_PCLMUL | CPU_FEATURE_SSE41;
 
